A store row that has more fields than the first line of the store file loses the extra ones without a word. An unquoted comma in a shop name, or a first line shorter than the rows below it, is enough to cut text from the output, and the user cannot tell. When a kept store loses text this way, one line on standard error should say how many stores are affected and show the first lost text, shortened if long, with its line number. Extra fields that are empty or blank should not count. The stores and their carried fields stay as they are.

The width of a store is fixed by the first line. The names in `carried_names` come from a loop over `first.size()`, and `take` copies carried fields with a loop that has the same bound. A row with fewer fields is padded, but a row with more is simply not read past that bound. Nothing counts these rows, so the loss leaves no trace. The only thing reported about a store file that is read successfully is `left_out`, and that concerns rows refused for their zip code.

A small example shows the effect. The first line is `zip,name` and line 3 is `60628,Depot, North side`, where the comma in the name is not quoted. That row has three fields while `first.size()` is 2, so the loop stops before the third field. Assuming 60628 is in the table, the store carries only `Depot`, and the field ` North side` vanishes silently. With the new lines the store still carries the same text, and standard error gains "Stores with fields past the first line's last column, which are dropped: 1 (first: ' North side', line 3)".

The same loss can hit a whole file. If the first line is just `02139` and line 2 is `60628,Depot`, the width is 1 and no store carries a name. Today that looks like a file without names. Under the new lines the message gives a count of 1 with 'Depot' at line 2, and the count grows with each further kept row of that shape. A count close to the number of stores tells the user that the first line is at fault rather than one careless row.

I considered keeping the extra fields by widening every store to the longest row. That would add output columns that the first line never announced, and a single stray comma would change the layout for every customer row. The width would also be known only after the whole file is read, whereas `carried` is built row by row. Refusing the file is too harsh, because the zip codes are still good and the run works today. Reporting the loss keeps the results and gives the user what is needed to repair the file.

Not every long row loses something. Spreadsheets often export trailing delimiters, so `02139,Shop,,` under a two-column first line has four fields, of which the last two are empty. A warning there would be noise, and noise teaches people to ignore the message. I therefore look for the first extra field that holds something other than spaces and tabs, and I count the row only when there is one. That field is also the one quoted in the message, so the user sees actual text and not an empty pair of quotes.

`StatusTally` is not the right place for this count. It is keyed by `PairStatus`, and each status except `Distance` says why a zip code has no distance, while these stores have a good zip code and are kept. Adding a status would also mean changing a shared header. A small class local to this source file, `OverlongRows`, holds the count, the first text and its line, and it words its own message. The wording follows the "(first: '…', line …)" form that `StatusTally` already uses, so the two messages read alike.

The count is taken in `take` after the early return for a refused zip code, right where the place is stored. A refused row is already covered by `left_out`, and saying that its extra fields are dropped would be misleading when the whole row is dropped. The message goes out at the end, after the left-out line, so a file that is rejected earlier produces only its own error. The quoted text needs a limit, since one field can be very long. I keep at most 40 bytes, step back if the cut would fall inside a UTF-8 character, and append three dots.

Both callers, the `assign` command and the map request, get the same `Stores` value as before, because neither the places nor the carried text changes. What they do notice is one more line on standard error for the affected files. A test that compares the whole of standard error for a file with overlong rows would need a look, though I expect such a test is unlikely.

Tests should pin down the message for the `Depot, North side` row, including its count and line number. They should also check that two such rows give a count of 2 but quote the first, and that `02139,Shop,,` stays silent. A row with extra text and an unusable zip code must appear only in the left-out line. A final case with an extra field over 40 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -1,12 +1,62 @@
 // The store file of assign: a list of zip codes or a table whose other columns travel
 // with each store.
 #include "cli/assign.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "cli/columns.h"
 #include "cli/table_columns.h"
 #include "engine/zip_clean.h"
 #include "format/csv.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The kept stores whose rows hold text past the first line's last column. That text has no
+// column to go to and is dropped; the user is told how many stores lose some, and where first.
+class OverlongRows {
+ public:
+  // Counts the row when a field past the first `width` holds more than blanks: the empty ones
+  // that a spreadsheet's trailing delimiters give lose nothing.
+  void add(std::span<const std::string_view> fields, std::size_t width, std::uint64_t line) {
+    if (fields.size() <= width) return;
+    const auto extra = fields.subspan(width);
+    const auto lost = std::find_if(extra.begin(), extra.end(), holds_text);
+    if (lost == extra.end()) return;
+    if (count_++ > 0) return;
+    first_ = shortened(*lost);
+    line_ = line;
+  }
+  // One line for the user, empty when no text was dropped.
+  std::string message() const {
+    if (count_ == 0) return {};
+    return "Stores with fields past the first line's last column, which are dropped: " +
+           std::to_string(count_) + " (first: '" + first_ + "', line " + std::to_string(line_) +
+           ")";
+  }
+
+ private:
+  static bool holds_text(std::string_view field) {
+    return field.find_first_not_of(" \t") != std::string_view::npos;
+  }
+  // At most 40 bytes of a field, never cut inside a UTF-8 character.
+  static std::string shortened(std::string_view field) {
+    std::size_t end = 40;
+    if (field.size() <= end) return std::string(field);
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return std::string(field.substr(0, end)) + "...";
+  }
+
+  std::uint64_t count_ = 0, line_ = 0;
+  std::string first_;
+};
+
+}  // namespace
 
 // The stores are read with the given or detected delimiter of their own file, but carried fields
 // are written with the customers' delimiter so they splice straight into output lines.
@@ -44,6 +94,7 @@
     if (c != column)
       out.carried_names.push_back(header ? first[c] : "store_" + std::to_string(c + 1));
   StatusTally left_out;
+  OverlongRows overlong;
   const auto take = [&](std::span<const std::string_view> fields, std::uint64_t line) {
     // A row too short to reach the zip column gives an empty cell, which is tallied as left out.
     const std::string_view cell = column < fields.size() ? fields[column] : std::string_view();
@@ -53,6 +104,8 @@
       return;
     }
     out.places.push_back(std::move(p.place));
+    // Only kept stores are counted: a refused one is in the left-out tally already.
+    overlong.add(fields, first.size(), line);
     for (std::size_t c = 0; c < first.size(); ++c) {
       if (c == column) continue;
       // Each carried field is led by a delimiter and a missing one stays empty, so every store
@@ -76,6 +129,8 @@
   }
   const std::string said = left_out.left_out("Stores");
   if (!said.empty()) report(said);
+  const std::string dropped = overlong.message();
+  if (!dropped.empty()) report(dropped);
   return out;
 }
 
